The drawn-size checks in the vector button tests are harder to read than they should be. Two tests each carry their own copy of the loop that finds the outermost drawn columns and rows. The tall and wide shapes also share a table whose flag selects different expectations for each row, so a reader has to work out which checks apply to which shape. Work out the extents in one place and let each shape's expectations stand directly beside its points. Every existing check must keep its expected value, and a failure must still show which shape it concerns.

Two tests here ask the same question: how far do the drawn pixels reach? Each one answers it by hand. It declares `minX`, `maxX`, `minY` and `maxY` with the start values 99 and -1, walks the set of drawn pixels, and updates the four numbers with `std::min` and `std::max`. The checks then subtract one bound from another. The two copies are identical apart from indentation, and only the first explains why the start values are safe.

The second copy sits inside a loop over a `Case` table, and that table is the larger obstacle to reading. It has two rows, a name and a `byHeight` flag, and the loop body ends in an `if` on that flag. The two branches share no expectation: the tall shape needs a height of at least 39 and a width below 10, while the wide shape needs a width of exactly 40 and a height below 10. The loop therefore saves only the painting and the bounds calculation.

Once the bounds calculation has a home of its own, the table has nothing left to share. I therefore want a small `Extents` value built from a set of pixels, with the four bounds as members and `width()` and `height()` as the differences that the tests check. The explanation of the start values moves with them, so it stands beside the numbers it justifies and applies to both tests.

I considered using `geBox2`, which the button's header already brings in and which has `Extend`, `Width` and `Height`. It would give the same differences, but it holds doubles and its unset marker and tolerances belong to drawing units. These tests move between drawing units and pixels, so using the drawing box for pixel positions would blur a distinction that matters here. Integer bounds also fit directly into `drawn.count({21, extents.maxY})`, where a double would be a narrowing conversion.

`QRect` is the other obvious candidate, and it does hold integers. Its `width()` counts columns inclusively, however, so a drawing from column 1 to column 41 has width 41 there, whereas the present checks compare `maxX - minX` with 40. Using it would mean changing every expected number or subtracting one at every call. I prefer to keep the present numbers, and a short comment on `Extents` says that its width is one less than the number of columns.

The step from points to drawn pixels is repeated as well. Both tests nest `painted` inside `pixels` and pass `mcDrawVectorButton::kLineColour`. A fixture helper called `outline` can do that, leaving only the points at the call. It adds no behaviour: it calls `painted` and then `pixels` with the same arguments as now. A test that needs two colours from one grab can still call those two functions itself, so I leave both as they are.

A concrete input shows that the numbers carry over. Suppose the half profile's outermost pixels lie in columns 1 and 41 and in rows 5 and 37. Today the loop ends with `minX` 1, `maxX` 41, `minY` 5 and `maxY` 37. The checks then see a column sum of 42, a width of 40, a height of 32, and a row sum of 42 that is 1 away from 41. `Extents` ends with the same four values, so `width()` is 40, `height()` is 32 and both sums are unchanged.

The empty set needs care. With no pixels the start values survive, so the width and the height are both -1 minus 99, which is -100. For the tall shape, a check that the width is below 10 would pass on that nonsense value. The present code guards against this with `ASSERT_FALSE(drawn.empty())` before it measures. I keep such an assertion for each of the three shapes, ahead of any use of `Extents`, and do not hide it inside the helper, where a fatal assertion would not end the calling test.

In the half profile test, the loop over the drawn pixels stays, because it also checks that each pixel has its mirror image at `42 - x`. Only the four bound updates leave it, so the loop then has a single job. The set is walked a second time to build the extents, but for an outline on a 42 by 42 face that cost is irrelevant. The tip check still takes the lowest drawn row, now as `extents.maxY`.

For the tall and wide shapes I write two straight blocks in the same test. The order stays tall first and then wide, and an empty tall drawing still ends the test before the wide shape is painted. Splitting it into two tests would also be reasonable, but the test name already describes both halves, and keeping it means that any filter using the name still works. The comment about scaling divides naturally: the tall shape becomes 4 x 40 pixels at scale 2, and the wide one is 40 x 1 at scale 1.

Dropping the table also drops the `c.name` text that the checks stream into their failure messages. That text existed because the same expression ran for both rows. With the sets named `tall` and `wide`, GoogleTest prints the failing expression, for instance `Extents(tall).height()`, so the shape is still identified. The wording of a failure message changes, but no expected value or comparison does: 39 stays a lower bound, 40 stays exact, and both limits of 10 stay strict.

The new struct calls `std::min` and `std::max` in its own right, so I include `<algorithm>` explicitly instead of relying on another header to supply it. No further test is needed for the helper, because the existing checks already pin it down: the exact width of 40 and height of 32 for the half profile would expose a wrong bound in either direction. What should be confirmed is that those checks pass with their present numbers, since the button itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using Pixel = std::pair<int, int>;
+
+// The outermost columns and rows that a set of pixels reaches.
+struct Extents {
+    // The start values lie outside the 42 pixel face, so the first pixel replaces all four.
+    int minX = 99, maxX = -1, minY = 99, maxY = -1;
+
+    explicit Extents(const std::set<Pixel>& pixels)
+    {
+        for (const auto& [x, y] : pixels) {
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    // From the first to the last column or row: one less than the number of them.
+    int width() const { return maxX - minX; }
+    int height() const { return maxY - minY; }
+};
 
 // The fixture photographs a bare 42 by 42 button once, and each test sets a shape, grabs the
 // button again and works on the pixels that took a given colour. The tests turn those pixels into
@@ -50,6 +70,12 @@
         return found;
     }
 
+    // Paints the shape and returns the pixels that took the line colour.
+    std::set<Pixel> outline(std::vector<gePoint2> points)
+    {
+        return pixels(painted(std::move(points)), mcDrawVectorButton::kLineColour);
+    }
+
     mcDrawVectorButton button;
     QImage face;
 };
@@ -69,25 +95,19 @@
 TEST_F(DrawVectorButtonTest, AHalfProfileFromTheAxisIsOneSymmetricOutlineCentred)
 {
     // Box 5 x 8, mirrored 10 x 8, in a 40 x 40 face: scale 4.
-    const std::set<Pixel> drawn =
-        pixels(painted({{0.0, 0.0}, {5.0, 0.0}, {5.0, 3.0}, {0.0, 8.0}}), mcDrawVectorButton::kLineColour);
+    const std::set<Pixel> drawn = outline({{0.0, 0.0}, {5.0, 0.0}, {5.0, 3.0}, {0.0, 8.0}});
     ASSERT_FALSE(drawn.empty());
-    // The start values lie outside the 42 pixel face, so the first drawn pixel replaces all four.
-    int minX = 99, maxX = -1, minY = 99, maxY = -1;
     for (const auto& [x, y] : drawn) {
         // The axis is column 21: column 1 pairs with 41, and 21 with itself.
         EXPECT_TRUE(drawn.count({42 - x, y})) << x << "," << y << " has no mirror image";
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
     }
-    EXPECT_EQ(minX + maxX, 42);
-    EXPECT_EQ(maxX - minX, 40);
-    EXPECT_EQ(maxY - minY, 32);
-    EXPECT_LE(std::abs((minY + maxY) - 41), 3);
+    const Extents extents(drawn);
+    EXPECT_EQ(extents.minX + extents.maxX, 42);
+    EXPECT_EQ(extents.width(), 40);
+    EXPECT_EQ(extents.height(), 32);
+    EXPECT_LE(std::abs((extents.minY + extents.maxY) - 41), 3);
     // The tip, on the axis at the bottom, is one point of one outline.
-    EXPECT_TRUE(drawn.count({21, maxY}));
+    EXPECT_TRUE(drawn.count({21, extents.maxY}));
 }
 
 TEST_F(DrawVectorButtonTest, TheShadowLiesOnePixelRightAndUp)
@@ -114,33 +134,15 @@
 
 TEST_F(DrawVectorButtonTest, TallShapesFillTheHeightAndWideOnesTheWidth)
 {
-    struct Case {
-        const char* name;
-        std::vector<gePoint2> points;
-        bool byHeight;
-    };
-    const Case cases[] = {
-        {"tall", {{0.0, 0.0}, {1.0, 0.0}, {1.0, 20.0}, {0.0, 20.0}}, true},
-        {"wide", {{0.0, 0.0}, {20.0, 0.0}, {20.0, 1.0}, {0.0, 1.0}}, false},
-    };
-    for (const Case& c : cases) {
-        const std::set<Pixel> drawn = pixels(painted(c.points), mcDrawVectorButton::kLineColour);
-        ASSERT_FALSE(drawn.empty()) << c.name;
-        int minX = 99, maxX = -1, minY = 99, maxY = -1;
-        for (const auto& [x, y] : drawn) {
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-        // Mirrored, the tall shape is 2 x 20 and scales by 2 to 4 x 40 pixels; the wide one is 40
-        // x 1 and keeps scale 1.
-        if (c.byHeight) {
-            EXPECT_GE(maxY - minY, 39) << c.name;
-            EXPECT_LT(maxX - minX, 10) << c.name;
-        } else {
-            EXPECT_EQ(maxX - minX, 40) << c.name;
-            EXPECT_LT(maxY - minY, 10) << c.name;
-        }
-    }
+    // Mirrored, the tall shape is 2 x 20 and scales by 2 to 4 x 40 pixels.
+    const std::set<Pixel> tall = outline({{0.0, 0.0}, {1.0, 0.0}, {1.0, 20.0}, {0.0, 20.0}});
+    ASSERT_FALSE(tall.empty());
+    EXPECT_GE(Extents(tall).height(), 39);
+    EXPECT_LT(Extents(tall).width(), 10);
+
+    // Mirrored, the wide shape is 40 x 1 and keeps scale 1.
+    const std::set<Pixel> wide = outline({{0.0, 0.0}, {20.0, 0.0}, {20.0, 1.0}, {0.0, 1.0}});
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ(Extents(wide).width(), 40);
+    EXPECT_LT(Extents(wide).height(), 10);
 }
